Some conversation popup tests look at the view before it has caught up with the state. The user bubble test measures the bubble's position once, ahead of the check that waits for layout, so it can fail on a slow machine for no real reason. The "no retry" error case passes even if the error row is not on screen yet, and the retry test for an empty conversation accepts any two rows, not the question and its answer. These checks, and the finished answer's in the streaming test, should judge the settled view, with nothing loosened.

These tests drive the state and then inspect a widget tree that follows it with a delay. The view schedules its refreshes, layouts settle through posted events, and message rows are built only as they come into view. A check made once, straight after a state change, can therefore see an intermediate stage. The consequence is either a failure that means nothing or a pass that means nothing, and I find both kinds here.

The bubble test is the first kind. It computes `frame` once, as soon as the bubble is found, and compares its left edge with 82 and its right edge with 386. Only after that comes the `QTRY_COMPARE` on the height, whose comment says it is retried because the layout settles after the view is shown. If that is true of the height, it is equally true of the position, yet the position is read first and never read again. The label height at the end is also compared only once.

Take the "short" case with the text "Hi" and suppose the layout has not yet run. A fresh child widget in Qt is 100 by 30 pixels at the origin, so if the bubble and its parents all still stand at their origins, `frame.left()` is 0 and `frame.right() + 1` is 100. The present lines fail on `frame.left() >= 14 + 60 + 8` although nothing is wrong with the view. With the new order, the right edge is polled until it becomes 386, and the other checks run after that.

Simply making every check retry in the present order would not be enough. The unwrapped case expects the height comparison to be false, and a bubble that has not been laid out can satisfy that by accident: if the line height is 15, the limit is 35, and a default height of 30 is below it. Waiting for the right edge first avoids this, because a widget left at its default geometry does not end at 386. I check the left edge last, so that it is judged on the geometry that the three waits have let through. The threshold of 82 stays, and so does the failure message with the row name and the measured value.

`frame` has to become a lambda for this, since a `QRect` held in a variable would make the retries compare the same old numbers. The bubble lookup also becomes a wait, because the user's message row is probably a lazy one whose content can appear slightly after the row itself. The test already holds the follow-up's answer while it measures, so the rows should not be replaced under the pointer during the polling.

The error row is the second kind. `QTRY_COMPARE(retryButton()->isVisible(), retryable)` stops at the first match, and for the usage limit the expected value is false. `isVisible()` is also false for any child of a row that has not been shown, so the check can succeed before the row is on screen, even if the button would appear with it a moment later. Waiting for `message->isVisible()` first settles this: the message lives in the same row, so once it is visible, a button that is still invisible is probably hidden on purpose. The server error case keeps its retry and loses nothing.

The empty conversation has a similar hole. The state already holds two messages when the test waits for `rowNames().size()` to be 2. However, a question with an error below it is also two rows, and so is a question with a typing row. If the view has not refreshed, the count passes at once and the following `QVERIFY` on the error row then fails, because it does not wait. If the typing row is still there, both checks pass and the answer's row is never examined. Under the new lines, the list must equal the ids of the question and the answer, so neither of those stages is accepted.

To express that, I add a small helper that builds the expected names from the state: "selection" when there is selected text, then each message in order. A literal list would do for one test, but the streaming test wants the same statement about its finished conversation, where the result is the selection and three message ids. Deriving the names from the state also means that a leftover typing, streaming or error row makes the comparison fail.

In the streaming test, the finished answer's `MarkdownText` is looked up once and must exist immediately. Since rows are built when they come into view, being listed and being built are two separate moments, so the lookup should be a wait as well. It waits only for the widget to exist. The check that the answer is not in typewriter mode still runs directly afterwards without a retry, so an answer that first types itself out would still be caught.

No check disappears and no expected value changes; what changes is when the checks look, plus the stricter row lists. The cost in a passing run should be small, since each retry ends as soon as its condition holds. A real defect in these places now takes the full retry timeout to report, which is the usual price of `QTRY` checks and one that this file already pays elsewhere.

@@ -118,6 +118,18 @@
     // Message rows are named by the message's id without braces.
     QString messageName(int index) const { return state->messages().at(index).id.toString(QUuid::WithoutBraces); }
 
+    // The rows of a conversation at rest: the selection when there is one, then every message, and
+    // no typing, streaming or error row.
+    QStringList settledRowNames() const
+    {
+        QStringList names;
+        if (!state->selectedText().isEmpty())
+            names.append(QStringLiteral("selection"));
+        for (int i = 0; i < state->messages().size(); ++i)
+            names.append(messageName(i));
+        return names;
+    }
+
     // Returns null until an error row exists; the retry button is the first PlainButton inside
     // that row.
     PlainButton *retryButton() const
@@ -221,21 +233,25 @@
         QTRY_COMPARE(view->rowNames().size(), 4);
         const int lineHeight = QFontMetrics(AppConstants::systemFont(12)).height();
         for (const QString &name : {QStringLiteral("selection"), messageName(1)}) {
-            auto *bubble = view->row(name)->findChild<Bubble *>();
-            QVERIFY(bubble);
-            const QRect frame(bubble->mapTo(view.get(), QPoint(0, 0)), bubble->size());
-            // The left edge must sit at least 14 + 60 + 8 = 82 px from the view's edge.
-            // QRect::right() is inclusive, hence the +1 when checking the right edge against 400 −
-            // 14 = 386.
-            QVERIFY2(frame.left() >= 14 + 60 + 8, qPrintable(QStringLiteral("%1 at %2").arg(name).arg(frame.left())));
-            QCOMPARE(frame.right() + 1, 400 - 14);
+            Bubble *bubble = nullptr;
+            QTRY_VERIFY((bubble = view->row(name)->findChild<Bubble *>()) != nullptr);
+            auto *label = bubble->findChild<WrappingLabel *>();
+            QVERIFY(label);
+            // Measured anew at each use, because the layout settles after the view is shown.
+            const auto frame = [&] { return QRect(bubble->mapTo(view.get(), QPoint(0, 0)), bubble->size()); };
+            // The right edge comes first: a bubble still at its default geometry does not reach
+            // it, so the checks below do not pass on a bubble that was never laid out.
+            // QRect::right() is inclusive, hence the +1 when checking against 400 − 14 = 386.
+            QTRY_COMPARE(frame().right() + 1, 400 - 14);
             // One line plus 16 px of padding and 4 px of slack still counts as unwrapped; anything
-            // taller means the text wrapped. This is retried because the layout settles after it
-            // is shown.
+            // taller means the text wrapped.
             QTRY_COMPARE(bubble->height() > lineHeight + 16 + 4, wraps);
             // The text is never cut: the bubble holds all of its lines.
-            auto *label = bubble->findChild<WrappingLabel *>();
-            QCOMPARE(label->height(), label->heightForWidth(label->width()));
+            QTRY_COMPARE(label->height(), label->heightForWidth(label->width()));
+            // The left edge must sit at least 14 + 60 + 8 = 82 px from the view's edge. It is
+            // judged last, once the waits above have let the layout settle.
+            const int left = frame().left();
+            QVERIFY2(left >= 14 + 60 + 8, qPrintable(QStringLiteral("%1 at %2").arg(name).arg(left)));
         }
         provider->release();
     }
@@ -331,8 +347,10 @@
         // replaces the streaming row.
         QTRY_COMPARE(state->messages().size(), 3);
         QTRY_VERIFY(!view->row(QStringLiteral("streaming")));
-        auto *answer = view->row(messageName(2))->findChild<MarkdownText *>();
-        QVERIFY(answer);
+        QTRY_COMPARE(view->rowNames(), settledRowNames());
+        // A message row is built once it comes into view, which may be after it is listed.
+        MarkdownText *answer = nullptr;
+        QTRY_VERIFY((answer = view->row(messageName(2))->findChild<MarkdownText *>()) != nullptr);
         // The finished answer shows formatted at once.
         QVERIFY(!answer->isTypewriterMode());
         // The Markdown is rendered, so the bold markers no longer appear in the section text.
@@ -362,6 +380,9 @@
         QCOMPARE(view->rowNames().last(), QStringLiteral("error"));
         auto *message = view->row(QStringLiteral("error"))->findChild<WrappingLabel *>();
         QCOMPARE(message->text(), AppError(AppError::Kind(kind)).errorDescription());
+        // Nothing inside a row that is not on screen yet counts as visible, so a missing button
+        // means something only once the message beside it shows.
+        QTRY_VERIFY(message->isVisible());
         // Whether retry is offered depends on the error kind: a usage limit hides the button, a
         // server error shows it.
         QTRY_COMPARE(retryButton()->isVisible(), retryable);
@@ -396,7 +417,9 @@
         QVERIFY(provider->call(1).multiTurn);
         QCOMPARE(provider->call(1).messages.last().text, QStringLiteral("What is a cell?"));
         QCOMPARE(state->messages().last().text, QStringLiteral("The unit of life."));
-        QTRY_COMPARE(view->rowNames().size(), 2);
+        // Compared by name: the question with the error or typing row below it is two rows as
+        // well.
+        QTRY_COMPARE(view->rowNames(), settledRowNames());
         QVERIFY(!view->row(QStringLiteral("error")));
     }
 
